The printed grid loses much of what the screen shows. Cell alignment, background and text colours, and bold, italic or underlined cell fonts are ignored. Text too long for its column is cut mid-letter, and hidden columns still appear as narrow strips. Column widths stay in screen pixels, so a high-resolution printer squeezes them while the rows grow with the font. Printouts should carry that cell formatting, mark shortened text with an ellipsis, leave hidden columns out, size columns in proportion to the text, and keep a shrunken grid's right border on the page. Page counts and the footer must not change.

The printing in paintPages reduces each cell to a string. The heading call passes the text of horizontalHeaderItem(c), the body call passes text(r, c), and drawRow draws both with Qt::AlignVCenter | Qt::AlignLeft and the painter's current pen. Whatever else a QTableWidgetItem carries, such as a background brush, a text colour, an alignment or a font, is dropped before drawRow sees it.

For result tables that is a real loss. The grid serves every result view and the confusion matrix dialog, and the views fill it through setCell, setIntegerCell and setRealCell, which return the item. A view can therefore format the item it gets back, and some probably do. A right-aligned number such as 12.5 moves to the left edge on paper, and a shaded cell prints white.

The column widths have a separate problem. They come from columnWidth(c), which is in screen pixels, whereas rowHeight comes from the painter's font metrics. When both devices have a similar resolution this hardly matters. Suppose instead that the grid's font is 16 pixels high and the printer's font is 160 pixels high. A column of 100 screen pixels is still 100 device pixels wide, while its row is 166 pixels high, so almost no text fits.

The fitting step also has small faults. Seven columns of 100 pixels on a 600-pixel page give a scale of about 0.857. Each width is truncated to 85, so the grid ends at 595. Four columns of 200 pixels give exactly 0.75 and end at 600, but drawRect with a one-pixel pen puts the right edge at x + w. The last border then falls on pixel 600 of a page whose pixels run from 0 to 599, so it is lost.

Hidden columns come out as strips because columnWidth returns 0 for them and std::max raises that to 20. The comment in the present code admits as much. A column that someone has hidden should not take paper from the others, so I skip it with isColumnHidden. The minimum of 20 stays for columns that are visible but very narrow, because they still need room for something legible.

The central decision is to hand drawRow the item instead of its text. I could keep the string callback and add further callbacks for colour, alignment and font, but then every call would repeat the same item lookup. Passing the QTableWidgetItem pointer suits heading items and body items alike, because both have the same type. A null pointer remains a valid value: the cell gets its frame and no text, which looks the same as drawing the empty string does today.

I also considered letting the table render itself through the widget's own painting. That would bring along the scroll position, the selection highlight and the screen theme, and it would ignore the page split that pageCount promises. Keeping the hand-written drawing and reading only the chosen roles from each item is more predictable. The selection highlight is not stored in an item's background brush, so it stays off the paper.

Layout and cell drawing go into local helpers in the anonymous namespace, because neither needs private members of the grid and the class declaration should not have to change. layoutColumns first collects the visible columns with unscaled left edges, and then scales those edges. Since the right edge of one column and the left edge of the next come from the same integer position, they round to the same pixel and no gap can open between them.

The scale starts as the ratio of the painter's font height to the grid's own font height. In the printer example that ratio is 10, so the 100-pixel column becomes 1000 pixels wide and matches its text again. Only when the result would exceed the page width less one pixel does the scale fall back to fitting the page. I prefer the font ratio to a ratio of device resolutions, because it also covers a painter that uses a different point size on a device of the same resolution.

With equal fonts, the four columns of 200 pixels now get a scale of 599 / 800, and the last edge lands on 599, which is the last pixel of the page. The seven columns of 100 pixels end at 599 as well, instead of 595. A grid that already fits keeps its screen widths when the two fonts have the same height, because the ratio is then 1.

For alignment I take only the horizontal part of the item's value and always centre vertically. The row on paper is one text line plus 6 pixels, so a top or bottom alignment would only shift the text slightly. An item with no alignment set returns 0 and stays left-aligned as now, and this applies to headings too. From the item's font I take bold, italic and underline, but not the family or the size, because rowHeight is computed from the painter's font and a larger cell font would overflow the row.

Long text gets an ellipsis at the right through QFontMetrics::elidedText, so a reader can tell that something is missing. The metrics must be read after the cell's font is set, because bold text is wider. Text with line breaks needs some care: elidedText treats its argument as one line, and might shorten a text whose separate lines all fit. I therefore shorten each line by itself and join the lines again.

Pen, brush and font now change from cell to cell, so each cell is drawn between save and restore. That removes the leak which the present comment on drawRow describes, where the bold heading font carried over into whatever was drawn next. The footer keeps its explicit setBold(false), because the painter may arrive with a bold font and the footer is not bold in that case today. Only the reason given in its comment has to change. The comment on text() also has to stop naming the printing, since the printing no longer calls it.

rowHeight, perPage and pages keep their formulas, so the page total still agrees with the number of newPage calls and with the footer. A test should paint onto an image and check that this count is unchanged. It should also check that a cell with a background brush shows that colour inside its frame, that hiding a column moves the next one left, and that a grid wider than the image has its right border on the last pixel column. Comparing whole images would be too brittle, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * restores the selection with signals blocked before it emits sorted. setColumns must come before
  * setSortKind, since it resets every kind to Text and forgets the last sort column. Printing
  * splits the rows into pages that repeat the headings and carry a footer, and pageCount and
- * paintPages share the same rows-per-page formula.
+ * paintPages share the same rows-per-page formula. The visible columns are laid out in proportion
+ * to the printer's text, and each cell keeps its alignment, colours and font style on paper.
  */
 #include "frontend/gui/sort_grid.h"
 
@@ -22,6 +23,72 @@
 // The role under which setIntegerCell and setRealCell keep the sort key. Qt::UserRole is the first
 // role left for application data, so the key never overwrites the displayed text.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Where one column of the grid stands on the printed page.
+struct PrintColumn {
+    int index;
+    int left;
+    int width;
+};
+
+// The visible columns with their screen widths times textScale, or shrunk to the page when that
+// would be wider than it.
+std::vector<PrintColumn> layoutColumns(const QTableWidget& grid, double textScale, int pageWidth) {
+    std::vector<PrintColumn> columns;
+    int total = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        // Very narrow columns still get 20 screen pixels.
+        const int width = std::max(grid.columnWidth(c), 20);
+        columns.push_back({c, total, width});
+        total += width;
+    }
+    // A frame's right border lies one pixel beyond its width, so one pixel of the page is kept
+    // for the border of the last column.
+    const int available = pageWidth - 1;
+    const double scale = total * textScale > available ? double(available) / total : textScale;
+    for (PrintColumn& column : columns) {
+        // The edges are rounded, not the widths, so neighbours always share an edge.
+        const int left = qRound(column.left * scale);
+        const int right = qRound((column.left + column.width) * scale);
+        column.left = left;
+        column.width = right - left;
+    }
+    return columns;
+}
+
+// Shortens each line by itself, since elidedText takes its argument for a single line.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the frame of a cell and, unless the cell was never set, its text in the item's own
+// alignment, colours and font style. The painter is left as it was.
+void paintCell(QPainter& painter, const QRect& box, const QTableWidgetItem* item, bool heading) {
+    painter.save();
+    if (item && item->background().style() != Qt::NoBrush) painter.setBrush(item->background());
+    painter.drawRect(box);
+    if (item) {
+        QFont font = painter.font();
+        font.setBold(heading);
+        if (item->data(Qt::FontRole).isValid()) {
+            // Family and size stay the painter's, because the row height is made for them.
+            const QFont own = item->font();
+            font.setBold(heading || own.bold());
+            font.setItalic(own.italic());
+            font.setUnderline(own.underline());
+        }
+        painter.setFont(font);
+        if (item->foreground().style() != Qt::NoBrush) painter.setPen(item->foreground().color());
+        const int horizontal = item->textAlignment() & int(Qt::AlignHorizontal_Mask);
+        const int alignment = int(Qt::AlignVCenter) | (horizontal ? horizontal : int(Qt::AlignLeft));
+        const QRect inner = box.adjusted(3, 0, -3, 0);
+        painter.drawText(inner, alignment, elideLines(item->text(), painter.fontMetrics(), inner.width()));
+    }
+    painter.restore();
+}
 }
 
 CSortGridCtrl::CSortGridCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -84,7 +151,7 @@
     return cell;
 }
 
-// A cell that was never set reads as an empty string, which the printing and the tests rely on.
+// A cell that was never set reads as an empty string, which selectedId and the tests rely on.
 QString CSortGridCtrl::text(int row, int column) const {
     const QTableWidgetItem* cell = item(row, column);
     return cell ? cell->text() : QString();
@@ -181,50 +248,29 @@
     const int perPage = std::max(1, page.height() / rowHeight - 3);
     const int pages = pageCount(page.height(), rowHeight);
 
-    // Column widths as on screen, scaled to the page when the grid is wider than it.
-    std::vector<int> widths;
-    int total = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        // Hidden or very narrow columns still get 20 pixels on paper.
-        widths.push_back(std::max(columnWidth(c), 20));
-        total += widths.back();
-    }
-    // Only grids wider than the page shrink: a total of 800 on a 600-wide page gives 0.75, and
-    // narrower grids keep their screen widths.
-    const double scale = total > page.width() && total > 0 ? double(page.width()) / total : 1.0;
-
-    // Each call sets the painter's font to bold or not before drawing a whole row, so the state
-    // leaks into whatever is drawn next.
-    auto drawRow = [&](int y, auto cellText, bool bold) {
-        QFont f = painter.font();
-        f.setBold(bold);
-        painter.setFont(f);
-        int x = 0;
-        for (int c = 0; c < columnCount(); ++c) {
-            // Widths are truncated after scaling, so the scaled columns can end a few pixels short
-            // of the page edge.
-            int w = static_cast<int>(widths[static_cast<size_t>(c)] * scale);
-            QRect cell(x, y, w, rowHeight);
-            painter.drawRect(cell);
-            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, cellText(c));
-            x += w;
-        }
+    // The screen widths suit the grid's own font, so they grow or shrink with the painter's font
+    // just as the row height does.
+    const double textScale = double(metrics.height()) / std::max(1, fontMetrics().height());
+    const std::vector<PrintColumn> columns = layoutColumns(*this, textScale, page.width());
+
+    auto drawRow = [&](int y, auto itemAt, bool heading) {
+        for (const PrintColumn& column : columns)
+            paintCell(painter, QRect(column.left, y, column.width, rowHeight), itemAt(column.index), heading);
     };
 
     for (int p = 0; p < pages; ++p) {
         // The callback runs between pages only, so n pages give n - 1 calls.
         if (p > 0) newPage();
         int y = 0;
-        drawRow(y, [&](int c) { return horizontalHeaderItem(c) ? horizontalHeaderItem(c)->text() : QString(); }, true);
+        drawRow(y, [&](int c) { return horizontalHeaderItem(c); }, true);
         y += rowHeight;
         // Page p holds rows p * perPage up to, but not including, (p + 1) * perPage, and the last
         // page stops at rowCount.
         for (int r = p * perPage; r < std::min(rowCount(), (p + 1) * perPage); ++r) {
-            drawRow(y, [&](int c) { return text(r, c); }, false);
+            drawRow(y, [&](int c) { return item(r, c); }, false);
             y += rowHeight;
         }
-        // On a page with no body rows the last font set was the bold heading, so the footer's font
-        // is reset here.
+        // The footer is never bold, not even when the painter arrives with a bold font.
         QFont f = painter.font();
         f.setBold(false);
         painter.setFont(f);
